The soak test can run either its three default seeds or one seed named in DSLG_SOAK_SEED. Nobody can ask for a longer row of seeds, for example overnight, without starting the program once per seed.

Let DSLG_SOAK_SEEDS=n soak n consecutive seeds, starting at DSLG_SOAK_SEED, or at 1 when that is not set. Without it, the choice of seeds stays as today. A count below 1 must fail the test rather than pass with nothing run. When a check on a run fails, its message should give the settings that replay that seed alone. Also test that a seed's run does not depend on another seed soaked before it.

The main soak test derives its whole range of seeds from `only_seed`. When DSLG_SOAK_SEED is unset or 0, `first` is 1 and `last` is 3. When it is set, both take the same value and exactly one seed runs. More events can be requested through DSLG_SOAK_EVENTS, but that lengthens one random run instead of starting others. Different seeds take different paths through the program, so a wider search needs more seeds, and today that means a shell loop around the test binary.

I want a count, read with the existing `from_environment`, in a variable named DSLG_SOAK_SEEDS. Its default depends on whether a start seed is given: 1 with a seed, 3 without. This keeps both present uses intact, because a lone DSLG_SOAK_SEED still means the replay of one seed. Letting DSLG_SOAK_SEED hold a range such as 10-14 is the obvious alternative, but `from_environment` returns a single `long` from `strtol`, so a range needs its own parser and gives a second meaning to a setting people already use. Since the given seed is now a start and not necessarily the only one, I rename the local `only_seed` to `given_seed`.

Some concrete values show the effect. With DSLG_SOAK_SEED=10 and DSLG_SOAK_SEEDS=5, the present code ignores the second variable, and `first` and `last` are both 10. Under the new code `first` is 10 and `last` is 10 + (5 - 1), which is 14, so five seeds run. With only DSLG_SOAK_SEEDS=5, the present code soaks seeds 1 to 3 and the new code soaks 1 to 5. With neither variable set, the count is 3 and the range is still 1 to 3.

A count below 1 needs care. With 0, `last` would be `first - 1`, the loop body would not run, and the test would pass without delivering an event. The same would happen with a word in place of a number, because `strtol` returns 0 for it. A soak that passes without soaking is worse than one that fails, so I assert that the count is at least 1 before the loop, with a message saying what the variable means. Text such as 5x still reads as 5, which is how `from_environment` treats the other settings too.

A longer row also makes it more important to know which seed a failed check belongs to. The check on `report.failure` attaches `describe`, which includes the seed on failure, but `EXPECT_GE(report.events, events)` has no message and reports just the two counts. The seed then has to be found in the printed output. I put a `SCOPED_TRACE` in the loop body right after the run, so the checks that follow it carry the replay settings. For seed 12 at 20000 events the trace reads DSLG_SOAK_SEED=12 DSLG_SOAK_SEEDS=1 DSLG_SOAK_EVENTS=20000. The explicit count of 1 matters when a larger DSLG_SOAK_SEEDS is still exported in the shell. If the program aborts during the run, the trace is not reached, but the soak seed line is already flushed by then.

One corner remains with a negative start. A row from -1 with a count of 3 includes seed 0, and DSLG_SOAK_SEED=0 means no seed given, so that one cannot be replayed by its number. Rows from 1 upwards do not meet this, and I do not think it deserves special handling.

The replay settings are only honest if a seed behaves the same alone as it does in the middle of a row. `run_soak` is documented as following entirely from the seed, so this should already hold, but a row now depends on it directly. I add a test that runs seed 11, then seed 12, then seed 11 again, and compares the trail, the number of main loop checks and the number of program starts of the two runs of seed 11. State left behind by a different seed would probably show up there. At 3000 events per run it adds little beside the default three runs of 20000.

@@ -2,6 +2,8 @@
 // CI runs a short soak on a few seeds; tools/soak.sh runs a million events. A failure prints
 // its seed and event count: DSLG_SOAK_SEED and DSLG_SOAK_EVENTS replay it, and
 // DSLG_SOAK_SHOW_FROM=n prints every event from the n-th on with the screen it met.
+// DSLG_SOAK_SEEDS=n soaks n seeds in a row, from DSLG_SOAK_SEED on, or from 1 when that is
+// not set.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,20 @@
     return text && *text ? std::strtol(text, nullptr, 10) : otherwise;
 }
 
+// The settings that run one seed of a row again on its own.
+std::string replay_settings(long seed, long events) {
+    return "DSLG_SOAK_SEED=" + std::to_string(seed) +
+           " DSLG_SOAK_SEEDS=1 DSLG_SOAK_EVENTS=" + std::to_string(events);
+}
+
 TEST(Soak, RandomEventsKeepTheMainScreenWhole) {
     const long events = from_environment("DSLG_SOAK_EVENTS", 20000);
-    const long only_seed = from_environment("DSLG_SOAK_SEED", 0);
-    const long first = only_seed ? only_seed : 1;
-    const long last = only_seed ? only_seed : 3;
+    const long given_seed = from_environment("DSLG_SOAK_SEED", 0);
+    const long first = given_seed ? given_seed : 1;
+    // A seed given without a count is a replay of that one seed.
+    const long seeds = from_environment("DSLG_SOAK_SEEDS", given_seed ? 1 : 3);
+    ASSERT_GE(seeds, 1) << "DSLG_SOAK_SEEDS is the number of seeds to soak, 1 or more";
+    const long last = first + (seeds - 1);
     for (long seed = first; seed <= last; ++seed) {
         SoakOptions options;
         options.seed = static_cast<std::uint64_t>(seed);
@@ -36,6 +47,8 @@
         std::printf("soak seed %ld, %ld events\n", seed, events);
         std::fflush(stdout);  // shown even when the program aborts
         const SoakReport report = run_soak(options);
+        // Every check below names the seed it failed on.
+        SCOPED_TRACE(replay_settings(seed, events));
         std::printf("%s\n", describe(options, report).c_str());
         EXPECT_TRUE(report.failure.empty()) << describe(options, report);
         EXPECT_GE(report.events, events);
@@ -60,4 +73,20 @@
     EXPECT_NE(run_soak(options).trail, first.trail);
 }
 
+// A run does not depend on the seed soaked before it, so one seed of a row replays alone.
+TEST(Soak, ASeedRunsTheSameAfterAnotherSeed) {
+    SoakOptions options;
+    options.seed = 11;
+    options.events = 3000;
+    options.source_dir = DSLG_SOURCE_DIR;
+    const SoakReport before = run_soak(options);
+    options.seed = 12;
+    run_soak(options);
+    options.seed = 11;
+    const SoakReport after = run_soak(options);
+    EXPECT_EQ(before.trail, after.trail);
+    EXPECT_EQ(before.main_loop_checks, after.main_loop_checks);
+    EXPECT_EQ(before.program_runs, after.program_runs);
+}
+
 }  // namespace
